The sleep timer dialog offers the scroll bar as its only means of setting the minutes. That bar packs 0 to 300 minutes into about 300 pixels, so hitting an ordinary value such as 60 or 90 takes careful dragging. Please offer 30, 60, 90 and 120 minutes as one-click buttons in the dialog. Choosing one should set the minutes and bring the duration and end time up to date. The button that matches the current minutes should look pressed, and Enter should still mean OK after a button was clicked. Custom values stay possible with the scroll bar.

The dialog holds the chosen minutes in HScroll1, whose range runs from 0 to kSleepMaxMinutes, which is 300. The bar is 306 pixels wide, and the arrows and the handle take part of that width. One pixel of dragging therefore moves the value by more than one minute, and landing on exactly 60 or 90 is a matter of luck followed by small corrections. Those round values are what most people want from a sleep timer, so the usual case is the awkward one.

I want a row of four buttons for 30, 60, 90 and 120 minutes. They should not become a second source of the value. HScroll1_Change already derives Label2 and Label1 from the bar, and choices(), which the calling code reads from the dialog, probably takes its minutes from the bar as well. If a preset button does nothing but move the bar, both labels follow and the caller needs no change.

An alternative is a spin box beside the bar, which would allow any number to be typed. It would either shorten the bar and make dragging even coarser, or need a row of its own anyway, and typing a number is still slower than one click for the common durations. I could also enlarge the steps of the bar, but that would put values in between out of reach or make them harder to set. Buttons leave the bar as it is for unusual values.

The class declaration lives in the header, and I want to leave that alone, so the buttons cannot become members. They do not need to be. The durations go into a constant array in an unnamed namespace, and a small helper turns a duration into an object name such as Preset90. The constructor uses that name when it calls nameControl, and HScroll1_Change uses the same name with findChild. Because both sides loop over the same array and use the same helper, a name cannot be missing on one side.

Clicking a preset calls setValue on the bar and then HScroll1_Change directly. The second call looks redundant, but it matters when the bar already stands at that value. QScrollBar emits valueChanged only when the value really changes, so without the direct call a click on 60 at 60 minutes would leave the end time as it was worked out earlier. There is a second reason: the buttons are checkable, and a click on a checked one unchecks it. The direct call sets the checked state again from the bar. When the value does change, the handler runs twice with the same result, which is cheap.

The checked state belongs in HScroll1_Change as well, since that handler sees each change of the bar, whether it comes from a drag or from a preset. It compares each preset with the current value and checks the one that is equal. At 61 minutes no button looks pressed, which is right. setChecked does not emit clicked, so marking a button cannot trigger the click handler and there is no loop.

Enter needs attention. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a preset that has just been clicked and holds the focus would take over as the default button from Cmd_OK. Enter would then press the preset again instead of accepting. I turn autoDefault off for the presets, so Cmd_OK remains the default and Space still presses a focused preset. I also create the presets after Cmd_NO. Tab reaches them last, which differs from their place on the screen, but in return the focus on opening probably stays where it is today, because QDialog treats a push button at the head of the focus chain specially.

The controls have fixed positions, so the new row needs room. It fits directly under the bar at y 38 with a height of 24. Each button is 72 pixels wide and each starts 78 pixels after the previous one, so the row runs from 12 to 318, exactly the span of the bar. Everything from the two labels down to Cmd_OK and Cmd_NO moves down by 30 pixels, and the window height grows from 190 to 220. The distances between the existing controls below the bar stay the same.

Take a dialog that shows 0 minutes at 1:45. Today the user can drag towards 90, and a drag that ends at 88 needs two more steps. With the presets, one click on the 90 minute button sets HScroll1 to 90, Label2 reads 1 時間 30 分, Label1 reads 終了予定 3 時 15 分, and Preset90 is the checked button. If the user then moves the bar to 91, the labels follow and Preset90 is no longer checked.

A test can find the buttons by object name and drive the injected clock. It should pin down that clicking each preset sets the bar and the labels, that clicking the preset for the current value refreshes the end time after the clock has moved on and leaves the button checked, and that a value off the presets leaves no button checked. One more check should click a preset, press Enter and expect the dialog to be accepted with those minutes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose sleep-timer settings and hands them back as a value. The caller fills the
  * dialog with Form_Load, runs it, and reads choices() if it was accepted. Both time labels are
- * derived from the scroll bar, so its change handler is the one place that writes them.
+ * derived from the scroll bar, so its change handler is the one place that writes them. The preset
+ * buttons only move the scroll bar; the same handler shows which of them matches its value.
  */
 #include "player/windows/Form_TMR.h"
 
@@ -16,11 +17,23 @@
 
 namespace player {
 
+namespace {
+
+// The usual sleep times, each offered as a button; all lie within 1..kSleepMaxMinutes.
+constexpr int kPresetMinutes[] = {30, 60, 90, 120};
+
+// The object name of a preset's button, by which HScroll1_Change finds it again.
+QString presetName(int minutes) {
+  return u"Preset%1"_s.arg(minutes);
+}
+
+}  // namespace
+
 Form_TMR::Form_TMR(QWidget* parent, std::function<QDateTime()> now, bool mayPowerOff)
     : QDialog(parent), now_(std::move(now)) {
   setObjectName(u"Form_TMR"_s);
   setWindowTitle(u"お休みタイマーの設定"_s);
-  setFixedSize(330, 190);
+  setFixedSize(330, 220);
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
   nameControl(HScroll1, u"HScroll1"_s, u"分"_s);
   HScroll1->setRange(0, kSleepMaxMinutes);
@@ -28,31 +41,49 @@
   HScroll1->setGeometry(12, 12, 306, 20);
   Label2 = new QLabel(this);
   nameControl(Label2, u"Label2"_s, u"時間"_s);
-  Label2->setGeometry(12, 38, 150, 20);
+  // The row between the scroll bar and the labels belongs to the preset buttons, created below.
+  Label2->setGeometry(12, 68, 150, 20);
   Label1 = new QLabel(u"終了予定"_s, this);
   nameControl(Label1, u"Label1"_s);
-  Label1->setGeometry(168, 38, 150, 20);
+  Label1->setGeometry(168, 68, 150, 20);
   Check1 = new QCheckBox(u"スクリーンセーバーを起動させない"_s, this);
   nameControl(Check1, u"Check1"_s);
-  Check1->setGeometry(12, 64, 306, 22);
+  Check1->setGeometry(12, 94, 306, 22);
   Check2 = new QCheckBox(u"電源を切る"_s, this);
   nameControl(Check2, u"Check2"_s);
-  Check2->setGeometry(12, 88, 306, 22);
+  Check2->setGeometry(12, 118, 306, 22);
   // Disabling the box is also how mayPowerOff is remembered: Form_Load and choices() both test
   // isEnabled().
   Check2->setEnabled(mayPowerOff);
   Label3 = new QLabel(this);
   nameControl(Label3, u"Label3"_s, u"注意"_s);
-  Label3->setGeometry(12, 112, 306, 34);
+  Label3->setGeometry(12, 142, 306, 34);
   Label3->setWordWrap(true);
   Label3->setStyleSheet(u"color: red"_s);
   Cmd_OK = new QPushButton(u"OK"_s, this);
   nameControl(Cmd_OK, u"Cmd_OK"_s);
-  Cmd_OK->setGeometry(140, 152, 84, 28);
+  Cmd_OK->setGeometry(140, 182, 84, 28);
   Cmd_OK->setDefault(true);
   Cmd_NO = new QPushButton(u"キャンセル"_s, this);
   nameControl(Cmd_NO, u"Cmd_NO"_s);
-  Cmd_NO->setGeometry(234, 152, 84, 28);
+  Cmd_NO->setGeometry(234, 182, 84, 28);
+  // Created last, so that Tab reaches the presets after the other controls.
+  int presetX = 12;
+  for (const int minutes : kPresetMinutes) {
+    auto* preset = new QPushButton(u"%1 分"_s.arg(minutes), this);
+    nameControl(preset, presetName(minutes));
+    preset->setGeometry(presetX, 38, 72, 24);
+    preset->setCheckable(true);
+    // Enter must keep meaning OK, even while a preset has the focus.
+    preset->setAutoDefault(false);
+    // setValue emits nothing if the value stays the same; the explicit call then still works out
+    // the end time and checks the button again that the click has just unchecked.
+    connect(preset, &QPushButton::clicked, this, [this, minutes] {
+      HScroll1->setValue(minutes);
+      HScroll1_Change();
+    });
+    presetX += 78;
+  }
   connect(HScroll1, &QScrollBar::valueChanged, this, &Form_TMR::HScroll1_Change);
   connect(Check2, &QCheckBox::toggled, this, &Form_TMR::Check2_Click);
   connect(Cmd_OK, &QPushButton::clicked, this, &Form_TMR::Cmd_OK_Click);
@@ -79,6 +110,9 @@
 void Form_TMR::HScroll1_Change() {
   Label2->setText(sleepDurationText(HScroll1->value()));
   Label1->setText(sleepEndText(now_(), HScroll1->value()));
+  for (const int minutes : kPresetMinutes) {
+    findChild<QPushButton*>(presetName(minutes))->setChecked(minutes == HScroll1->value());
+  }
 }
 
 void Form_TMR::Check2_Click() {
